The planner tests leave open which single fields make an item count as changed. plan() and restate() do not judge by the same fields: a hashed file's modification second, its generation and its sync state each matter to just one of them, and no check says so. syncSignature() is not checked at all. Please cover both functions field by field for a hashed file, check the signature directly, and cover package times, a first hash, a move with new content, and tombstones on disk in restate(). A mix-up here would make phones miss changes or receive needless ones.

The planner answers two similar questions. plan() asks whether an item differs between two scans, and restate() asks whether an uncommitted journal line still agrees with the document on disk. The header gives each its own list of deciding fields, and the lists are not the same. A test that fixes one list says little about the other, so both need their own checks.

For plan() the deciding fields are those of syncSignature(): parent, name in NFC, kind, size, content hash, the modification second of an unhashed file, the deletion time and the sync state. For restate() they are parent, name, kind, size, content hash, modification second and generation. Three fields therefore separate the two for a hashed file: sync state counts only for plan(), while generation and modification second count only for restate().

The difference has a reason. A ProviderSnapshotSyncOperation has no sync state, so restate() has nothing to compare there. It does carry modifiedAt and newGeneration, and a reader that has applied the line holds those values, so a disagreement with the disk has to be put right. Somebody tidying the planner could easily fold both comparisons into one, and the present tests would probably not object.

In the restate test, the claim that disagrees with a live item is "stale": the journal says hash "scan" and the disk says "disk". That is a single field, the content hash. If restate() forgot the size, the kind or the generation, this claim would still produce its modify. The table in the plan test has folder, name and tombstone pairs, but no pair for a hashed file whose time alone moves.

I want one table of single-field changes that both functions are run against. Each row names the field, applies the change to a copy of the same item, and states which operation plan() gives and whether restate() answers. Putting the two expectations in neighbouring columns makes the contrast visible, which two separate lists of cases would hide. The changes are captureless lambdas held as plain function pointers, so the row type stays a simple aggregate.

The alternative is to extend the existing Case table with before and after items for every field. That works for plan(), but restate() takes a journal line and a document instead of two items, so the field list would have to be written a second time. The second copy could then drift from the first. I still add three pairs to the existing table, because they do not start from the shared hashed file or change more than one field.

Take the row where the modification second moves. Both versions have hash "h", and modifiedAt goes from at(100) to at(101). plan() gives an empty list, because a hashed file is judged by its hash. restate(), given a create claim with at(100) and a document with at(101), gives one modify that carries at(101). Today neither half of that is checked for a hashed file; with the table, both are.

The sync state row is the mirror image. The state goes from synced to blocked and everything else stays. plan() gives one modify, while restate() gives nothing, since the claim already matches in every field that it holds. A move of 900 milliseconds inside the same second gives nothing on either side, and the same is true of a new cachedContentPath, which neither list mentions.

syncSignature() is public, so I check it directly, next to the plan. For each row the signature must differ exactly when an operation is planned. I compare signatures for equality only and do not write out their text. The header describes the format, but a literal with separators would tie the test to details such as how an absent field is spelled, which is not what is being asked here.

Deletion is the one place where signature and plan part ways, so it stays outside the table. A live item and its tombstone have different signatures, and so do tombstones with deletion times at(50) and at(51), yet a tombstone in the current list plans nothing. The existing table already has the live item that becomes a tombstone, so only the signature side is needed. The two spellings of the accented name must also share one signature, since the name enters it in NFC.

The three added pairs close smaller gaps. A package is a folder that the file system marks as one document, so its time alone should be no change, just as the touchedFolder case says for a folder. An item that gets its first hash is a modify. A move with new content should come out as a single move, which complements the existing pair in which a rename wins over new content.

For restate() a tombstone on disk deserves its own test. The header asks for a delete when the document has no live item of that ID, and a lookup that ignored deletedAt would find the tombstone, see it match the claim in every compared field and give nothing instead. I run create, modify, rename and move claims against a document that holds only the tombstone, and each must give one delete for "t". A claimed deletion already agrees with the tombstone and must give nothing.

When restate() does answer a row, the type alone is not enough. A changed parent or name is still a modify there, not a move or a rename, and the operation has to carry the document's values. So I compare parent, name, kind, size, hash and modification time with the item on disk. I do not check newGeneration, because the header does not say outright how that number is chosen for a restated modify.

The claim lambda now serves three tests, so it becomes a function beside the other helpers, with the same field values and the same sequence 7. Its remark about list order moves along with it, and the existing calls read as before. The file's opening comment should name the field coverage and syncSignature() too. Nothing outside the tests has to change, because every expectation follows from what the planner's header already promises.

@@ -3,9 +3,9 @@
  * parsed. ProviderSnapshotChangePlanner::plan() compares a previous list with a current one and
  * numbers the resulting operations from a given sequence, while restate() compares uncommitted
  * journal lines with the document on disk and yields the operations that bring a reader back to
- * it. The tests fix the order of operations, what counts as a change, how generations advance and
- * that a requested stop ends the plan with an exception. The anchor test covers the epoch:sequence
- * text.
+ * it. The tests fix the order of operations, which fields count as a change for plan(), for
+ * restate() and in syncSignature(), how generations advance and that a requested stop ends the
+ * plan with an exception. The anchor test covers the epoch:sequence text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
   std::vector<std::pair<OperationType, std::string>> result;
   for (const auto& operation : plan) result.emplace_back(operation.type, operation.itemID.rawValue());
   return result;
+}
+
+// The journal line that claims `claimed`, as the planner would have written it. All claims carry
+// sequence 7, so which line of an item is the last is decided by its place in the list.
+ProviderSnapshotSyncOperation claim(const ProviderItemSnapshot& claimed, OperationType type) {
+  return ProviderSnapshotSyncOperation{7, claimed.itemID, claimed.rootID, claimed.parentID, claimed.name,
+                                       claimed.kind, type, SyncGeneration(0), claimed.generation,
+                                       std::nullopt, claimed.contentHash, claimed.size, claimed.modifiedAt, at(1)};
+}
+
+// A change to one field of item("f", "p", "f"), which is a hashed file.
+struct FieldChange {
+  const char* what;
+  void (*apply)(ProviderItemSnapshot&);
+  std::optional<OperationType> planned;  // what plan() makes of it
+  bool restated;                         // whether restate() answers it with a modify
+};
+
+// The last two columns differ on purpose. A journal line holds no sync state, so restate() cannot
+// judge by it; it does hold the time and the generation, which plan() ignores for a hashed file.
+std::vector<FieldChange> fieldChanges() {
+  using Item = ProviderItemSnapshot;
+  using T = OperationType;
+  return {
+      {"parent", [](Item& i) { i.parentID = ItemID("q"); }, T::move, true},
+      {"name", [](Item& i) { i.name = "g"; }, T::rename, true},
+      {"kind", [](Item& i) { i.kind = ItemKind::package; }, T::modify, true},
+      {"size", [](Item& i) { i.size = 6; }, T::modify, true},
+      {"other hash", [](Item& i) { i.contentHash = "h2"; }, T::modify, true},
+      {"no hash", [](Item& i) { i.contentHash.reset(); }, T::modify, true},
+      {"sync state", [](Item& i) { i.syncState = SyncState::blocked; }, T::modify, false},
+      {"next second", [](Item& i) { i.modifiedAt = at(101); }, std::nullopt, true},
+      {"same second", [](Item& i) { i.modifiedAt = at(100) + std::chrono::milliseconds(900); }, std::nullopt, false},
+      {"generation", [](Item& i) { i.generation = SyncGeneration(2); }, std::nullopt, true},
+      {"cached path", [](Item& i) { i.cachedContentPath = "contents/f.bin"; }, std::nullopt, false},
+  };
 }
 
 TEST(ChangePlanner, OrdersByTypeThenItemIDAndNumbersFromTheStart) {
@@ -83,6 +119,11 @@
   touchedFolder.modifiedAt = at(9999);
   auto blockedFolder = folder;
   blockedFolder.syncState = SyncState::blocked;
+  // A package is a folder in this respect.
+  auto package = folder;
+  package.kind = ItemKind::package;
+  auto touchedPackage = package;
+  touchedPackage.modifiedAt = at(9999);
   auto tombstone = item("t", "p", "t");
   tombstone.deletedAt = at(50);
   const auto revived = item("t", "p", "t");
@@ -97,6 +138,9 @@
       {"folder state", folder, blockedFolder, OperationType::modify},
       {"NFD name", item("n", "p", "\xC3\xA9"), item("n", "p", "e\xCC\x81"), std::nullopt},
       {"rename with new content", item("r", "p", "a", "1"), item("r", "p", "b", "2"), OperationType::rename},
+      {"move with new content", item("m", "p", "a", "1"), item("m", "q", "a", "2"), OperationType::move},
+      {"first hash", item("h", "p", "h", std::nullopt), item("h", "p", "h", "1"), OperationType::modify},
+      {"package time", package, touchedPackage, std::nullopt},
       {"tombstone revived", tombstone, revived, OperationType::modify},
       {"live item now a tombstone", revived, tombstone, std::nullopt},
   };
@@ -113,6 +157,28 @@
   EXPECT_TRUE(ProviderSnapshotChangePlanner::plan({tombstone}, {}, 1, at(0)).empty()) << "a vanished tombstone is no delete";
 }
 
+TEST(ChangePlanner, ASingleFieldChangesThePlanAndTheSignatureAlike) {
+  using Planner = ProviderSnapshotChangePlanner;
+  const auto before = item("f", "p", "f");
+  for (const auto& change : fieldChanges()) {
+    auto after = before;
+    change.apply(after);
+    EXPECT_EQ(Planner::syncSignature(before) != Planner::syncSignature(after), change.planned.has_value()) << change.what;
+    std::vector<std::pair<OperationType, std::string>> expected;
+    if (change.planned) expected.emplace_back(*change.planned, "f");
+    EXPECT_EQ(summary(Planner::plan({before}, {after}, 1, at(0))), expected) << change.what;
+  }
+
+  // The deletion time is part of the signature, although a current tombstone plans nothing.
+  auto tombstone = before;
+  tombstone.deletedAt = at(50);
+  auto deletedLater = before;
+  deletedLater.deletedAt = at(51);
+  EXPECT_NE(Planner::syncSignature(before), Planner::syncSignature(tombstone));
+  EXPECT_NE(Planner::syncSignature(tombstone), Planner::syncSignature(deletedLater));
+  EXPECT_EQ(Planner::syncSignature(item("n", "p", "\xC3\xA9")), Planner::syncSignature(item("n", "p", "e\xCC\x81")));
+}
+
 TEST(ChangePlanner, GenerationsAndDamagedItems) {
   // The hash differs in both calls, so exactly one modify is planned and at(0) is its operation;
   // at() throws if there is none.
@@ -189,13 +255,6 @@
   onDisk.items = {item("kept", "p", "kept"), item("back", "p", "back"), item("stale", "p", "stale", "disk"),
                   item("same", "p", "same")};
   // What the journal's uncommitted lines said, as the planner would have written them.
-  const auto claim = [](const ProviderItemSnapshot& claimed, T type) {
-    // All claims carry sequence 7, so which line of an item is the last is decided by its place in
-    // the list.
-    return ProviderSnapshotSyncOperation{7, claimed.itemID, claimed.rootID, claimed.parentID, claimed.name,
-                                         claimed.kind, type, SyncGeneration(0), claimed.generation,
-                                         std::nullopt, claimed.contentHash, claimed.size, claimed.modifiedAt, at(1)};
-  };
   const std::vector<ProviderSnapshotSyncOperation> uncommitted{
       claim(item("phantom", "p", "phantom"), T::create),  // never reached the disk: deleted again
       claim(item("back", "p", "back"), T::delete_),       // still on disk: created again
@@ -223,5 +282,39 @@
             (std::vector<std::pair<T, std::string>>{{T::delete_, "phantom"}, {T::delete_, "stale"}, {T::delete_, "same"}}));
 }
 
+TEST(ChangePlanner, RestateComparesTheFieldsAJournalLineCarries) {
+  const auto claimed = item("f", "p", "f");
+  for (const auto& change : fieldChanges()) {
+    ProviderSnapshot onDisk;
+    onDisk.items = {claimed};
+    auto& disk = onDisk.items[0];
+    change.apply(disk);
+    const auto restated = ProviderSnapshotChangePlanner::restate({claim(claimed, OperationType::create)}, onDisk, 1, at(9));
+    ASSERT_EQ(restated.size(), change.restated ? 1u : 0u) << change.what;
+    if (!change.restated) continue;
+    // Even a new parent or name is a modify here, and it carries what the disk has.
+    EXPECT_EQ(restated[0].type, OperationType::modify) << change.what;
+    EXPECT_EQ(restated[0].parentID, disk.parentID) << change.what;
+    EXPECT_EQ(restated[0].name, disk.name) << change.what;
+    EXPECT_EQ(restated[0].kind, disk.kind) << change.what;
+    EXPECT_EQ(restated[0].size, disk.size) << change.what;
+    EXPECT_EQ(restated[0].contentHash, disk.contentHash) << change.what;
+    EXPECT_EQ(restated[0].modifiedAt, disk.modifiedAt) << change.what;
+  }
+}
+
+TEST(ChangePlanner, RestateTakesATombstoneOnDiskForAnAbsentItem) {
+  using T = OperationType;
+  const auto live = item("t", "p", "t");
+  ProviderSnapshot onDisk;
+  onDisk.items = {live};
+  onDisk.items[0].deletedAt = at(50);
+  const std::vector<std::pair<T, std::string>> withdrawn{{T::delete_, "t"}};
+  for (const T type : {T::create, T::modify, T::rename, T::move}) {
+    EXPECT_EQ(summary(ProviderSnapshotChangePlanner::restate({claim(live, type)}, onDisk, 1, at(9))), withdrawn);
+  }
+  EXPECT_TRUE(ProviderSnapshotChangePlanner::restate({claim(live, T::delete_)}, onDisk, 1, at(9)).empty());
+}
+
 }  // namespace change_planner_test
 }  // namespace kestrova
